The nesting tests cover a routine awaiting another only when the inner one throws and the error ends both. That the awaiting routine continues after the inner one ends normally, or after it catches the inner one's error, is untested. Game code can rely on both, so pin down the frame in which the awaiting routine continues, and that a caught error stays out of the engine's log.

The present `awaitsFailing` awaits `failing` and has a single log line after it, which must never be written. Its test steps three frames and expects `n.log` to be empty. That is right for an error nobody catches, but it says nothing about the path where the awaiting routine is supposed to go on. A regression that dropped every awaiting routine as soon as its inner one ended would still leave that log empty, so this check alone would not notice it.

The routine type promises more than that. A routine that awaits another goes on once that one ends: the final suspend of the inner coroutine transfers control directly to its continuation, and `await_resume` rethrows a stored error inside the awaiting body. Two consequences deserve a check. After a normal end, the awaiting routine continues in the same frame, with no extra frame in between. After an error, an ordinary `catch` around the `co_await` handles it, and the awaiting routine can keep waiting and running afterwards.

I add two bodies to `Nester`, next to `failing`, and one test for each. `awaitsChild` reuses the existing `child` routine, which already logs the frame of its first step and of its resumption, so the parent only needs one line of its own. `recoversFromFailing` reuses `failing` and wraps the await in a `try`. I put another `nextFrame()` after the `catch` on purpose: without it, the routine would finish in the step that caught the error, and the test would not show that it can still suspend and be resumed once the inner frame is gone. I leave `awaitsFailing` as it is, because the uncaught case needs its own body and its own expectations.

For the normal end, the routine is started before any frame has run. The log then holds only "child first step at 0", and the scheduler counts one routine, because an awaited routine runs as part of the awaiting one and is not started separately. One step later the log also has "child resumed at 1" and "parent goes on at 1", and the count is 0. If the parent were resumed a frame late, its line would be missing after that single step and the test would fail.

For the caught error, `failing` waits one frame and throws "inner broke", so the first line is "caught inner broke at 1". The extra wait then gives "recovered at 2". With the present `awaitsFailing`, the same throw leaves `n.log` empty. The new test also expects the engine's log to have no entries, since the error never leaves the root routine, and the routine count to be 0 after three steps. I compare whole logs rather than searching for single lines, so a repeated or misplaced step fails as well. The `catch` names `std::runtime_error`, the type that `failing` throws, so any other exception would still escape and show up in the engine's log.

@@ -84,6 +84,22 @@
         // startRoutine().
         co_await nextFrame();
         throw std::runtime_error("inner broke");
+    }
+    Routine awaitsChild() {
+        co_await child();
+        log.push_back("parent goes on at " + std::to_string(engine().clock().frameCount()));
+    }
+    Routine recoversFromFailing() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what() + " at " +
+                          std::to_string(engine().clock().frameCount()));
+        }
+        // Waiting once more shows that the routine can still be suspended and resumed after the
+        // inner one has failed.
+        co_await nextFrame();
+        log.push_back("recovered at " + std::to_string(engine().clock().frameCount()));
     }
     Routine awaitsFailing() {
         co_await failing();
@@ -135,6 +151,25 @@
     EXPECT_FALSE(n.isRoutineRunning("stopper"));
     f.step(3);
     EXPECT_EQ(n.log.size(), 2u);
+    EXPECT_EQ(f.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineNestingTest, AnAwaitingRoutineGoesOnInTheFrameInWhichTheAwaitedOneEnds) {
+    n.startRoutine(n.awaitsChild());
+    EXPECT_EQ(n.log, (Log{"child first step at 0"}));
+    // The awaited routine runs as part of the awaiting one, so the two count as one.
+    EXPECT_EQ(f.engine().routines().count(), 1u);
+    f.step();
+    EXPECT_EQ(n.log, (Log{"child first step at 0", "child resumed at 1", "parent goes on at 1"}));
+    EXPECT_EQ(f.engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineNestingTest, AnAwaitingRoutineMayCatchTheErrorOfTheAwaitedOneAndGoOn) {
+    n.startRoutine(n.recoversFromFailing());
+    f.step(3);
+    EXPECT_EQ(n.log, (Log{"caught inner broke at 1", "recovered at 2"}));
+    // An error that was handled is not the engine's to report.
+    EXPECT_TRUE(f.log().entries().empty());
     EXPECT_EQ(f.engine().routines().count(), 0u);
 }
 
